The run entry test makes six runs in one process, but each run reads the same matrix of 8 individuals and 1000 SNPs. From the second run on, the expected counts equal those that the run before left in the shared state, so a run that kept the old counts would still pass. Consecutive runs should read problems of different sizes. The checks on the counts, on the limits block of the log and on the length of the eigenvector file should follow the size of the run in question. The choices tested and the other expectations stay.

The test exists to show that runs can follow one another in one process, and the comment at its top says that the arrays are released so that the next run allocates again. The input works against that purpose. `two_block_mmp` takes no argument and always writes 8 individuals and 1000 SNPs, and `e.mmp` is written once, before the loop. All six runs therefore read the same bytes.

This matters because the scalars of the shared state survive a run. The documentation of `genetic_distance_matching_` says that every array is unallocated on return and that every scalar keeps its value. After the first run, `state::n_ind` is 8, `state::max_sig_ev` is 8 and `state::n_snp_use` is 1000. Those are exactly the values that the next iteration expects, so from the second run on the three checks cannot tell a fresh value from a leftover one.

The two limits are the most interesting case. The parameter file gives -1 for both, which means that the data decides them. Suppose the second run, with choice 'M', kept the resolved limit of 8 instead of starting from -1 again. Under the present lines `EXPECT_EQ(state::max_sig_ev, 8)` passes, and so does the search for the log line that ends in 8. If that run reads 12 individuals instead, the expected value is 12, the leftover is 8, and both checks fail.

One alternative is to put nonsense values into the scalars before every call. That would catch a count that is never written, but arrays would still be allocated at the same extents each time, and the limits block of the log and the length of the eigenvector file would be the same in every run. Calling `reset_state` between runs would be worse, because it removes the very leftovers that the test is about. Changing the problem size covers the scalars, the log text and the file length with one mechanism, and it uses only what a host would really do.

I give each entry of `runs` a block size and a SNP count. The sequence of individuals is 8, 12, 10, 8, 12, 10, with 1000, 2500 and 900 SNPs going with 8, 12 and 10. Every run after the first thus differs from its predecessor in both numbers, and the size both grows and shrinks along the way. The clustering choices get 8 and 10, while the matching choices cover all three sizes. The parameter file does not change: `e.mmp` is simply written again at the start of each iteration, before the entry routine is called.

The generator needs care with identifiers. The parameter file sets the identifier length to 3, and the present expression puts "P0" in front of every number. For the tenth individual that gives "P010", which has four characters. The library would then take "P01" as the identifier, and the remaining "0" would probably be read as the sex. Using "P0" up to 9 and "P" from 10 on gives "P10" instead, so every identifier keeps three characters.

The rest of the matrix keeps its structure: 1.0 on the diagonal, values from 0.50 to 0.52 inside a block and values from 0.020 to 0.024 across blocks. Only the boundary between the blocks moves, from the fixed 4 to `per_block`. The sexes still alternate between 1 and 2, and the first eight entries of `dx` are unchanged, so the file for 8 individuals and 1000 SNPs is the same as today. I choose the four additional statuses so that each block contains both cases and controls at every size. The larger matrices should therefore separate into two clusters just as the small one does, though the test still has to be run to confirm it.

The expected limits block contains the numbers 8 and 1000 as literal text, so it has to be built per run. In both present lines the number ends in the eleventh column after the colons: ten blanks and "8", or seven blanks and "1000". Right-aligning in eleven columns reproduces those strings exactly. For the second run it gives nine blanks and "12", and seven blanks and "2500". I keep the wording of the lines and the asterisks as they are, and the search still compares whole lines.

The eigenvector file is documented to have one line per member of the subset. The exclusion file named in the parameters is `none.txt`, which this test probably never creates, so everyone stays in the analysis. The expected line count is then simply the number of individuals, and it replaces the fixed 8 on both branches.

The trace message should also name the size, because a failure now depends on the choice and the matrix together. I do not add expectations on numerical results such as eigenvalues or cluster numbers, since they are a different subject from leftovers between runs. What the test should pin down is that the counts, the logged limits and the file length belong to the matrix that the current run has just read.

@@ -1,7 +1,9 @@
 // Whole runs through the entry routine, one choice after the other in one
 // process: the limits block and the choice block of the log are written on
 // both branches, only C and c lead to the clusters, the log is closed and
-// every array released at the end, so that the next run allocates again.
+// every array released at the end, so that the next run allocates again. Each
+// run reads a matrix of another size than the run before it, so that counts
+// left over from that run do not pass for its own.
 #include "run/analysis_state.h"
 #include "run/text_output.h"
 #include "test_support.h"
@@ -16,22 +18,42 @@
 namespace vdx {
 namespace {
 
-// Two blocks of four individuals, closely related inside a block and barely
-// across: a run finds two clusters and at least two dimensions.
-std::string two_block_mmp() {
-    std::string text = "8\n1000\n";
-    const int sex[] = {1, 2, 1, 2, 1, 2, 1, 2};
-    const int dx[] = {2, 1, 1, 1, 2, 1, 1, 2};
-    for (int i = 0; i < 8; ++i) {
-        text += "P0" + std::to_string(i + 1) + " " + std::to_string(sex[i]) + " " + std::to_string(dx[i]) + " " +
-                std::to_string(i < 4 ? 1 : 2);
-        for (int j = 0; j < 8; ++j) {
-            const double v = i == j ? 1.0 : (i < 4) == (j < 4) ? 0.5 + 0.01 * ((i + j) % 3) : 0.02 + 0.001 * ((i * j) % 5);
+// Two blocks of `per_block` individuals (at most six), closely related inside
+// a block and barely across: a run finds two clusters and at least two
+// dimensions. Every identifier has three characters, as the parameter file says.
+std::string two_block_mmp(int per_block, int n_snp) {
+    const int n = 2 * per_block;
+    std::string text = std::to_string(n) + "\n" + std::to_string(n_snp) + "\n";
+    const int dx[] = {2, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1};
+    for (int i = 0; i < n; ++i) {
+        const bool first = i < per_block;
+        text += (i < 9 ? "P0" : "P") + std::to_string(i + 1) + " " + std::to_string(1 + i % 2) + " " +
+                std::to_string(dx[i]) + " " + std::to_string(first ? 1 : 2);
+        for (int j = 0; j < n; ++j) {
+            const double v = i == j                     ? 1.0
+                             : first == (j < per_block) ? 0.5 + 0.01 * ((i + j) % 3)
+                                                        : 0.02 + 0.001 * ((i * j) % 5);
             text += " " + std::to_string(v);
         }
         text += "\n";
     }
     return text;
+}
+
+// The limits block of the log: both numbers end in the eleventh column after
+// the colons.
+std::vector<std::string> limits_block(int n_ind, int n_snp) {
+    const auto column = [](int value) {
+        const std::string digits = std::to_string(value);
+        return std::string(11 - digits.size(), ' ') + digits;
+    };
+    const std::string asterisks(74, '*');
+    return {" ",
+            asterisks + " ",
+            "maximum number of significant dimensions ::" + column(n_ind) + " ",
+            "maximum SNP number used in calculations  ::" + column(n_snp) + " ",
+            asterisks + " ",
+            " "};
 }
 
 bool holds_in_order(const std::vector<std::string> &lines, const std::vector<std::string> &block) {
@@ -42,23 +64,13 @@
     test::reset_state();
     test::scratch_dir dir;
     const test::in_directory here(dir.path());
-    test::write_file("e.mmp", two_block_mmp());
     // The extension of two characters leaves three blanks in every file name;
     // -1 for both limits lets the data decide them.
     test::write_file("params.txt", "e1\n'out/'\ne.mmp\nnone.txt\n3\n2\n1\n-1\n-1\n");
     std::filesystem::create_directory("out");
     const std::string param = test::padded("params.txt", 100);
 
-    const std::string asterisks(74, '*');
     const std::string equals(76, '=');
-    const std::vector<std::string> limits_block = {
-        " ",
-        asterisks + " ",
-        "maximum number of significant dimensions ::          8 ",
-        "maximum SNP number used in calculations  ::       1000 ",
-        asterisks + " ",
-        " ",
-    };
     const std::vector<std::string> choice_block = {
         " ",
         equals + " ",
@@ -72,9 +84,14 @@
     const struct {
         char choice;
         bool clusters;
-    } runs[] = {{'C', true}, {'M', false}, {'c', true}, {'m', false}, {' ', false}, {'x', false}};
+        int per_block;
+        int n_snp;
+    } runs[] = {{'C', true, 4, 1000},  {'M', false, 6, 2500}, {'c', true, 5, 900},
+                {'m', false, 4, 1000}, {' ', false, 6, 2500}, {'x', false, 5, 900}};
     for (const auto &run : runs) {
-        SCOPED_TRACE(std::string("choice '") + run.choice + "'");
+        const int n = 2 * run.per_block;
+        SCOPED_TRACE(std::string("choice '") + run.choice + "', " + std::to_string(n) + " individuals");
+        test::write_file("e.mmp", two_block_mmp(run.per_block, run.n_snp));
         for (const auto &f : std::filesystem::directory_iterator("out")) std::filesystem::remove(f.path());
 
         genetic_distance_matching_(param.data(), &run.choice);
@@ -84,13 +101,13 @@
                                    &state::evec, &state::dist, &state::min_distance, &state::sd_ev}) {
             EXPECT_FALSE(is_allocated(*a));
         }
-        EXPECT_EQ(state::n_ind, 8);
-        EXPECT_EQ(state::max_sig_ev, 8);
-        EXPECT_EQ(state::n_snp_use, 1000);
+        EXPECT_EQ(state::n_ind, n);
+        EXPECT_EQ(state::max_sig_ev, n);
+        EXPECT_EQ(state::n_snp_use, run.n_snp);
 
         const std::vector<std::string> log = test::read_crlf_lines("out/VDX_log_e1   .txt");
         ASSERT_GE(log.size(), 2u);
-        EXPECT_TRUE(holds_in_order(log, limits_block));
+        EXPECT_TRUE(holds_in_order(log, limits_block(n, run.n_snp)));
         EXPECT_TRUE(holds_in_order(log, choice_block));
         EXPECT_EQ(holds_in_order(log, clustering_start), run.clusters);
 
@@ -107,7 +124,7 @@
         EXPECT_EQ(std::filesystem::exists("out/clusters_e1   .txt"), run.clusters);
         EXPECT_EQ(std::filesystem::exists("out/minimum_distance_e1   .txt"), run.clusters);
         EXPECT_EQ(std::filesystem::exists("out/distance_e1   .matrix"), !run.clusters);
-        EXPECT_EQ(test::read_crlf_lines("out/significant_eigenvector_e1   .txt").size(), 8u);
+        EXPECT_EQ(test::read_crlf_lines("out/significant_eigenvector_e1   .txt").size(), at(n));
         // A run writes no R script; a host asks for one.
         EXPECT_FALSE(std::filesystem::exists("out/full_matching_e1   .R"));
         EXPECT_FALSE(std::filesystem::exists("out/case_control_distance_e1   .R"));
